The signer's common name comes out wrong when a certificate subject joins attributes with a plus sign: the joined attribute sticks to the name, or the whole subject appears instead. Readers should see just the name. Separators escaped inside a value must not split it.

`CommonName` walks a distinguished name and returns the value of the first `CN=` attribute it finds, or the whole string if it finds none. It treats a comma as the only separator. A subject can also hold several attributes in one part, joined by an unescaped plus sign, and the present loop does not recognise that boundary. The walk has a related weakness: the name loop honours backslashes, but `dn.find(',', at)` does not, so an escaped comma in an earlier value is taken for the end of that attribute.

The effect depends on the order. `CN=Alice Example+SERIALNUMBER=123,O=Example` now gives `Alice Example+SERIALNUMBER=123`, because the name loop stops only at the comma. `SERIALNUMBER=123+CN=Alice Example,O=Example` now gives the entire subject, because the walk jumps from the start straight to `O=`. With the new lines both give `Alice Example`. `SignerName` is meant for a person reading the message, so neither present result is suitable.

Adding the plus sign to the two existing searches separately would be shorter, but then an escaped plus in an organisation name would become a false boundary in the walk, just as an escaped comma is today. I prefer one helper, `AttributeEnd`, that finds the next unescaped separator and steps over each backslash together with the character after it. The name loop and the walk then share the same boundary and cannot disagree. As a consequence, `O=Example\,CN=Branch,CN=Alice Example` gives `Alice Example`, where the present code gives `Branch`.

The helper caps its result at `dn.size()`, since a trailing backslash would otherwise step past the end; such a backslash still ends up in the name, as it does now. A subject without a `CN=` attribute still comes back whole. A literal plus in a name must arrive escaped, which is the standard string form and probably what gpgsm emits, so `CN=A\+B` still yields `A+B`. A test should pin both orders of the joined attributes, escaped separators before and inside the name, and a subject with no common name.

@@ -88,25 +88,31 @@
 // There is no release callback, so the descriptor stays owned by InputFile and is closed with it.
 gpgme_data_cbs fileCallbacks{ReadFromFile, nullptr, SeekInFile, nullptr};
 
-// "CN=Alice Example,O=Example" -> "Alice Example"; commas a value escapes
-// with a backslash are kept.
+// The index of the ',' or '+' that ends the attribute at `at`, or dn.size() for the last one. A '+'
+// joins attributes of one part of the DN; a character after a backslash belongs to the value.
+size_t AttributeEnd(std::string_view dn, size_t at) {
+  while (at < dn.size() && dn[at] != ',' && dn[at] != '+') at += dn[at] == '\\' ? 2 : 1;
+  return at < dn.size() ? at : dn.size();
+}
+
+// "CN=Alice Example,O=Example" -> "Alice Example"; commas and plus signs a
+// value escapes with a backslash are kept.
 std::string CommonName(std::string_view dn) {
   // Walks the DN attribute by attribute; with no CN the whole DN is returned. Example:
   // "O=Example,CN=A\,B" skips past the comma at index 9, finds CN= at 10, and the backslash makes
   // the next comma part of the name, giving "A,B".
   size_t at = 0;
   while (at < dn.size()) {
+    const size_t end = AttributeEnd(dn, at);
     if (dn.substr(at).starts_with("CN=")) {
       std::string name;
-      for (size_t i = at + 3; i < dn.size() && dn[i] != ','; ++i) {
-        if (dn[i] == '\\' && i + 1 < dn.size()) ++i;
+      for (size_t i = at + 3; i < end; ++i) {
+        if (dn[i] == '\\' && i + 1 < end) ++i;
         name += dn[i];
       }
       return name;
     }
-    const size_t comma = dn.find(',', at);
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+    at = end + 1;
   }
   return std::string(dn);
 }
